ChecksRejectSecondRows passes whenever the inserts with id 2 fail, whatever the reason, so a wrong column count or a missing value looks like a working constraint. The test should pass only when a CHECK constraint refuses those rows, so that losing one gets noticed.

ChecksRejectSecondRows is meant to show that settings and master_key each refuse a second row through a CHECK. What it asserts is weaker: sqlite3_exec must return something other than SQLITE_OK. A missing table, a misspelt column or a wrong number of values satisfies that just as well, so the test can stay green after the constraint it guards has gone.

The settings insert has a further weakness. It gives only id, while the accepted row before it gives id, auto_lock_minutes and default_relation_type. If one of the other two columns were NOT NULL without a default, the refusal could come from that column. I want the refused row to repeat the accepted values and differ only in its id. The existing comment already rules out a clash with an earlier row for master_key, and that reasoning still holds.

Comparing with plain SQLITE_CONSTRAINT would be too loose, because it also covers NOT NULL and uniqueness failures. The extended code separates them, and sqlite3_extended_errcode reports it whether or not the connection has extended result codes switched on. It has to be read inside the same with_connection call as the insert, before another statement on the connection can replace it. SQLite defines that value only after a failure, so a successful insert should yield SQLITE_OK directly. Both inserts need the same steps, which justifies a small helper beside pragma.

Suppose master_key gained a fifth column. The insert of (2,'a','b','c') would then fail with SQLITE_ERROR, which is 1. The present check accepts 1 because it is not 0; the new one rejects it because SQLITE_CONSTRAINT_CHECK is 275. If the CHECK on settings disappeared, the full row with id 2 would be stored and the helper would return 0, which also fails the test. With both constraints in place, as the test's name says they are, each insert gives 275 and the test passes. The schema itself needs no change.

@@ -18,6 +18,15 @@
         std::string out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return out;
+    });
+}
+
+// Runs the sql and returns SQLite's extended result code, which tells a failed CHECK from any other
+// refusal. The code is read under the same lock, before another statement can replace it.
+int code_of(Database& db, const char* sql) {
+    return db.with_connection([&](sqlite3* conn) {
+        if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+        return sqlite3_extended_errcode(conn);
     });
 }
 
@@ -60,13 +69,12 @@
 
 TEST_F(OpenTest, ChecksRejectSecondRows) {
     exec("INSERT INTO settings (id, auto_lock_minutes, default_relation_type) VALUES (1, 1, 'a')");
-    db().with_connection([](sqlite3* conn) {
-        EXPECT_NE(sqlite3_exec(conn, "INSERT INTO settings (id) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
-        // master_key has no row yet in a new store, so this refusal cannot come from a clash with
-        // an existing one.
-        EXPECT_NE(sqlite3_exec(conn, "INSERT INTO master_key VALUES (2,'a','b','c')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    });
+    // The same row but for its id, so nothing else in it can be the reason for the refusal.
+    EXPECT_EQ(code_of(db(), "INSERT INTO settings (id, auto_lock_minutes, default_relation_type) VALUES (2, 1, 'a')"),
+              SQLITE_CONSTRAINT_CHECK);
+    // master_key has no row yet in a new store, so this refusal cannot come from a clash with
+    // an existing one.
+    EXPECT_EQ(code_of(db(), "INSERT INTO master_key VALUES (2,'a','b','c')"), SQLITE_CONSTRAINT_CHECK);
 }
 
 TEST(OpenFailureTest, BadPathsFailWithTheDatabaseError) {
